When the transport refuses the report of a finished run, that run is lost. Its saved copy is already gone by then, and the refusal is ignored. The same happens to a run that was cut short and is being reported at the next launch.

Keep such end reports across launches and offer them again at the next launch, oldest first and ahead of any interrupted run, with the contents they had when they were first built. Keep at most the 20 newest, and ignore damaged saved data. A refused report when the game closes must still lead to one report for that run, not two.

The weakness is in how the callers of `sendGuarded` treat its result. The function returns false when `send_` is empty, when the transport returns false, and when a standard exception is thrown while the text is built or sent. `closeTab` looks at that result and returns early, so the saved run survives. `runEnd` and `recover` drop it.

In `runEnd` the order makes the loss final. The method copies the run, resets `open_`, removes the record under `kOpenRunKey`, and only then sends the end report. If the send is refused, neither memory nor the store holds the run any more. `recover` has the same shape, because it removes the record before parsing it and then sends without checking.

The early removal is deliberate and I want to keep it. In `runEnd` it prevents an ended run from being reported again as "closed", and in `recover` it prevents a damaged record from being met at every launch. Moving the removal after the send would weaken both guarantees. It would also not help `runEnd` much, since a record left under `kOpenRunKey` would come back with the outcome "closed" instead of the real one, and the next `runStart` would overwrite it.

So refused end reports need a place of their own. I add a second store key, `podem:unsent`, which holds a JSON array of complete reports, oldest first. The format of the open-run record does not change, so a record saved by an earlier build is still read. I store the finished report rather than the run's fields, because the report already carries the outcome, version and platform that were true when the run ended. Rebuilding it after an update would attach the wrong version.

Take a run with mode "3-cadet", 2 seconds and score 9 that ends with outcome "menu" while the transport throws. Under the present lines `sendGuarded` returns false, `runEnd` returns, and the next `recover` finds nothing under `kOpenRunKey` and sends nothing. Under the new lines `runEnd` passes the same report to `keepUnsent`, and the next `recover` sends it with outcome "menu", seconds 2 and score 9.

For a second example, suppose a kill leaves `{"mode":"3-pilot","seconds":15}` under `kOpenRunKey`, and the transport refuses at the next launch. Today the record is removed, the "closed" report is refused, and the launch after that has nothing to send. With the change the "closed" report is kept under the new key and is offered again at the following launch.

`recover` is the natural place for the retry, since it already runs to report leftovers from earlier launches. The waiting reports go first, because those runs ended before the one that was cut short. I take the whole list out of the store before sending and write back just the ones that are refused again. This follows the rule the method already applies to the open run: a kill in the middle may lose a report, but it does not send one twice. One refusal does not stop the loop, because a refusal may concern a single body and the others still deserve their attempt.

`closeTab` must not use the new list. A refused close leaves the run open and saved under `kOpenRunKey`, and `recover` turns that record into a "closed" report. If the report also went into the unsent list, the next launch would send the run twice. I leave that path as it is and replace its short trailing comment with one that gives this reason.

I also leave refused `run_start` reports out of the list. The run they announce is still open at that moment and is saved right after the send, and its end report names the mode again. What matters most is how a run ended and with what score, so the limited space goes to end reports.

The list needs a bound, because a machine on which every send is refused would otherwise make the stored text grow with each run and start a long burst of requests at launch. I set `kUnsentLimit` to 20 and drop the oldest entries beyond it. `writeUnsent` applies the limit, so it holds both when one report is appended and when `recover` writes back what was refused. With 20 reports waiting and a 21st refused, the first one goes and the new one is last.

Stored text can be damaged, so the list is checked on reading. Text that does not parse, or that is not an array, gives no reports. Each entry must have the event "run_end", the text members that an end report carries, and a numeric `seconds`. `score` and `detail` may be absent, but must have the right type when present. A bad entry is skipped without affecting its neighbours, and because `recover` removes the key before sending, a damaged list is met once.

These checks need the same question that `recover` asks about its own record: is this member present with this type? I put that into `hasText` and `hasNumber`, and let `recover` use them for `seconds`, `mode` and `score`. They rest on `find`, which gives `end()` for a value that is not an object, so the separate `is_object` test is no longer needed. A discarded value from a failed parse has neither member and is still turned away. The comment that mentions the `is_object` test has to change with it.

There is a limit to what this can catch. By the contract of `ReportSend`, a call with `closing` false only starts the request and reports success, so a request that starts and fails later on the network still counts as sent. Catching that would need an answer from the transport after the fact, which is a different contract. The change covers refusals that the reporter is told about, and these are the ones it throws away now.

Tests should use a transport that can be switched between refusing and accepting, with one in-memory store shared by two reporters. They should pin down that a refused `runEnd` is sent once by the next `recover` with its own outcome, and that a further `recover` sends nothing. They should also cover a report refused twice, the order of waiting reports before the interrupted run, the drop of the oldest beyond 20, and a list with one damaged entry among good ones. A refused `closeTab` followed by `recover` should give exactly one end report.

@@ -3,11 +3,16 @@
  * opens it, update and progress change it, and runEnd or an accepted closeTab clears both copies.
  * A copy that survives is what recover() reports at the next launch, so recover() has to run
  * before the first runStart, which writes to the same key.
+ *
+ * An end report that runEnd or recover() cannot hand to the transport is kept under kUnsentKey,
+ * complete as it was built, and recover() offers it again at the next launch. A refused closeTab
+ * does not use that list: its run stays open and saved, and recover() reports it from there.
  */
 #include "telemetry/run_reporter.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/json_text.h"
 #include "store/guarded_store.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr size_t kPlayerIdLength = 32;
+
+// Holds the refused end reports as a JSON array of complete reports, oldest first.
+constexpr const char* kUnsentKey = "podem:unsent";
+
+// Beyond this many the oldest reports are dropped, so the text stays short on a machine where
+// every send is refused, and a launch does not start a long burst of requests.
+constexpr size_t kUnsentLimit = 20;
 
 bool isPlayerId(const std::string& text) {
   if (text.size() != kPlayerIdLength) return false;
@@ -44,6 +56,61 @@
 // Rounds to tenths: 12.36 becomes floor(124.1) / 10 = 12.4.
 double roundedSeconds(double seconds) {
   return std::floor(seconds * 10 + 0.5) / 10;
+}
+
+// Whether the record has the member with that type. find() gives end() for a value that is not an
+// object, so any JSON value may be passed, a discarded one included.
+bool hasText(const JsonValue& record, const char* key) {
+  auto found = record.find(key);
+  return found != record.end() && found->is_string();
+}
+
+bool hasNumber(const JsonValue& record, const char* key) {
+  auto found = record.find(key);
+  return found != record.end() && found->is_number();
+}
+
+// True for a value with the members of an end report, in the types endReport gives them. Score
+// and detail can be absent there, so they are checked only when present.
+bool isEndReport(const JsonValue& value) {
+  if (!hasText(value, "event") || value["event"].get_ref<const std::string&>() != "run_end") {
+    return false;
+  }
+  for (const char* key : {"game", "version", "platform", "player", "outcome", "mode"}) {
+    if (!hasText(value, key)) return false;
+  }
+  if (!hasNumber(value, "seconds")) return false;
+  if (value.contains("score") && !hasNumber(value, "score")) return false;
+  return !value.contains("detail") || hasText(value, "detail");
+}
+
+// The kept end reports, oldest first. Text that is not a JSON array gives none, and a damaged
+// entry is skipped without losing the others.
+std::vector<JsonValue> readUnsent(KeyValueStore* store) {
+  std::vector<JsonValue> reports;
+  auto stored = readGuarded(store, kUnsentKey);
+  if (!stored) return reports;
+  JsonValue list = JsonValue::parse(*stored, nullptr, false);
+  if (!list.is_array()) return reports;
+  for (const JsonValue& entry : list) {
+    if (isEndReport(entry)) reports.push_back(entry);
+  }
+  return reports;
+}
+
+// Replaces the kept reports with the newest kUnsentLimit of these.
+void writeUnsent(KeyValueStore* store, const std::vector<JsonValue>& reports) {
+  size_t first = reports.size() > kUnsentLimit ? reports.size() - kUnsentLimit : 0;
+  JsonValue list = JsonValue::array();
+  for (size_t at = first; at < reports.size(); ++at) list.push_back(reports[at]);
+  writeGuarded(store, kUnsentKey, jsonText(list));
+}
+
+// Adds one refused end report behind those already kept.
+void keepUnsent(KeyValueStore* store, const JsonValue& endReport) {
+  std::vector<JsonValue> reports = readUnsent(store);
+  reports.push_back(endReport);
+  writeUnsent(store, reports);
 }
 
 // Reads the stored player id, or draws and stores a new one; empty when no id can be drawn.
@@ -90,26 +157,37 @@
 
 void RunReporter::recover() {
   if (!enabled_) return;
+  // The kept reports go first: their runs ended before the one that was cut short. The list is
+  // removed before anything is sent, so a kill in between cannot make a report go out twice, and
+  // only what is refused again is written back. One refusal does not stop the others, since it
+  // may concern that report alone.
+  std::vector<JsonValue> waiting = readUnsent(store_);
+  removeGuarded(store_, kUnsentKey);
+  std::vector<JsonValue> refused;
+  for (const JsonValue& kept : waiting) {
+    if (!sendGuarded(kept, false)) refused.push_back(kept);
+  }
+  if (!refused.empty()) writeUnsent(store_, refused);
+
   auto stored = readGuarded(store_, kOpenRunKey);
   if (!stored || stored->empty()) return;
   // Removed before it is parsed or sent, so a damaged record is not met again at every launch and
   // a run is not recovered twice.
   removeGuarded(store_, kOpenRunKey);
-  // With exceptions off, bad text gives a discarded value, which fails the is_object test below.
+  // With exceptions off, bad text gives a discarded value, which has neither member.
   JsonValue record = JsonValue::parse(*stored, nullptr, false);
-  if (!record.is_object() || !record.contains("seconds") || !record["seconds"].is_number() ||
-      !record.contains("mode") || !record["mode"].is_string()) {
-    return;
-  }
+  if (!hasNumber(record, "seconds") || !hasText(record, "mode")) return;
   OpenRun run{record["mode"].get<std::string>(), record["seconds"].get<double>(), std::nullopt, std::nullopt};
   if (!std::isfinite(run.seconds)) return;
   ReportValues values;
-  if (record.contains("score") && record["score"].is_number()) values.score = record["score"].get<double>();
+  if (hasNumber(record, "score")) values.score = record["score"].get<double>();
   if (record.contains("detail")) values.detail = record["detail"];
   // Stored values pass through the same rounding and filtering as live ones, so a detail that is
   // not text becomes "unknown".
   apply(run, values);
-  sendGuarded(endReport("closed", run), false);
+  // The open-run record is gone by now, so a refused report moves to the unsent list.
+  JsonValue end = endReport("closed", run);
+  if (!sendGuarded(end, false)) keepUnsent(store_, end);
 }
 
 void RunReporter::runStart(const std::string& mode) {
@@ -118,6 +196,8 @@
   sinceSave_ = 0;
   JsonValue start = report("run_start");
   start["mode"] = mode;
+  // A refused start is not kept for later: the run is still open, and its end report names the
+  // mode again.
   sendGuarded(start, false);
   // Saved at once, so a run killed before the first periodic save can still be recovered.
   save();
@@ -151,7 +231,9 @@
   OpenRun ended = *open_;
   open_.reset();
   removeGuarded(store_, kOpenRunKey);
-  sendGuarded(endReport(outcome, ended), false);
+  // Nothing else holds the run any more, so a refused report is kept with its real outcome.
+  JsonValue end = endReport(outcome, ended);
+  if (!sendGuarded(end, false)) keepUnsent(store_, end);
 }
 
 void RunReporter::closeTab(const ReportValues& values) {
@@ -160,7 +242,9 @@
   // Stores the final values before the send that may block, so they survive if the process is
   // killed meanwhile.
   save();
-  if (!sendGuarded(endReport("closed", *open_), true)) return;  // the saved run is sent next start
+  // When refused, the run stays open and saved, and recover() sends it at the next start. It must
+  // not join the unsent list as well, or that start would report it twice.
+  if (!sendGuarded(endReport("closed", *open_), true)) return;
   open_.reset();
   removeGuarded(store_, kOpenRunKey);
 }
@@ -201,7 +285,8 @@
 }
 
 // A standard exception from building the text or from the transport counts as not sent, so
-// reporting does not interrupt the caller.
+// reporting does not interrupt the caller. Keeping a refused report is up to the calling method,
+// which knows whether the store still holds the run.
 bool RunReporter::sendGuarded(const JsonValue& report, bool closing) {
   try {
     return send_ && send_(jsonText(report), closing);
